The bucket of SellArea gets its tint once, at the moment a drag starts. If the player picks up the only ball and another ball lands on the board before the release, a drop would sell, but the icon still says it would not. The tint should follow the board: when an item is added during a drag, the icon should show the drag colour if the dragged item can now be sold, and the normal colour otherwise. The same applies when a drag starts, and when the area itself starts during a drag. Sale rules stay as they are.

The tint has two inputs today. OnDragStarted runs on DraggableObject::onDown, reads the dragged item from the board and sets _config.dragColor if CanSell accepts it. OnReleased puts _config.normalColor back. Nothing between those two events looks at the board again, so the colour is an answer from the first instant of the drag, while the drop is judged at its end.

That matters because the answer depends on how many balls the board holds. CanSell is documented as false while there is exactly one ball, and otherwise as whether the merge tutorial is done. MergeManager can create items at any time through AddItemAtFirstFreeCell or ReplaceItem, and neither is described as waiting for a drag to end. The class comment of SellArea also promises that the bucket wears the drag colour exactly when a drop would sell, so this is a gap in stated behaviour and not a matter of taste.

Take a board with one ball, the merge tutorial done and the default colours. The player presses the ball: CanSell is false, so the icon stays white. A second ball arrives while the first is still held. Under the present code the icon remains white until the release, although TryInteract, which asks CanSell again, would accept the drop. With the new behaviour the arrival triggers another evaluation, the count is two, and the icon turns to {1, 0, 0, 1} while the ball is in hand. If the arrival is a gift, the ball count is still one and the icon correctly stays white.

The board already raises onItemAdded after an item was created on it, so that is the natural signal. Polling every frame would also work, but SellArea declares no Update, and the declaration of the class has to stay as it is. An event is cheaper as well, since the list of occupied cells is built afresh on each call. I do not listen to onItemMerged: a merge yields a new ball, which probably goes through the same creation path, and merging two other balls while a third is held still leaves at least two on the board.

The delicate part is the release. Resolving a drop can itself add an item, most obviously when two balls merge. If onUp is raised before the board finishes the drop, DraggedObject may still return the released item when onItemAdded arrives. A handler that trusted DraggedObject alone could then set the drag colour after OnReleased has cleared it, and the bucket would stay tinted with nothing in hand. So I need a separate notion of a running drag, switched on by onDown and off by onUp. With it, both possible orders are safe: either the refresh is already off, or OnReleased comes afterwards and has the last word.

That flag needs a home, and I do not want a file-level variable, because two areas or two scenes would share it. A file-local function, RefreshDuringDrags, can create it as a shared bool captured by its three handlers. Each call then has its own state, and the state disappears with the handlers. The function takes the callback from Start, so the private tint logic stays inside SellArea.

Callable handlers in engine::Event are bound to an owner and dropped when that owner is destroyed, so they need no unsubscription in OnDestroy. The two member handlers keep their explicit pair there. I put a short comment in OnDestroy, because a reader who sees two removals and more subscriptions would otherwise suspect a leak. Start calls RefreshDuringDrags before it subscribes the member handlers, so on a release the flag is down before OnReleased runs.

OnDragStarted has to become a full evaluation instead of a one-way switch. It now picks either colour, because a repeated evaluation can also turn negative. For example, ReplaceItem may destroy the very item being dragged; the board's Ref then reads none, and the next evaluation returns the icon to normal even if no release follows. One consequence is visible: starting a drag on an item that cannot be sold now writes normalColor explicitly, where previously the icon was left alone. That differs only if the icon was built with a colour other than normalColor and no release has happened yet, and every release already writes that same colour.

There is one more moment to cover. If the area starts while a drag is already running, it has missed onDown. The flag therefore begins as whether the board has a dragged item, and Start evaluates the tint once in that case. Without a board there is nothing to follow, so Start skips this part and only subscribes the member handlers as before.

One assumption still has to be checked: that the new item already belongs to its cell when onItemAdded is raised, including the variant that flies in from a world position. The event's description suggests so. If some path raised it earlier, the count would still be one and the icon would merely stay as it is today, so the failure would be mild, and the sale itself never depends on the colour.

Tests should pin down the one-ball case with a second ball added during the drag, the same case with a gift, and a drag begun before the tutorial is done, where the added ball must not tint the icon. A merge on release should end with normalColor, which protects the flag. An item added with no drag running should leave the colour untouched, and destroying the area before another item is added should leave its icon alone.

@@ -1,10 +1,16 @@
 /*
- * Sells a ball dropped on the area and tints its icon while a sellable ball is dragged. The drag
- * events drive only the tint; the sale runs through TryInteract, which asks CanSell again and does
- * not rely on the tint. A sale frees the cell and credits the coins in one batch, then destroys
- * the item, shows the coin text and triggers the haptic.
+ * Sells a ball dropped on the area and tints its icon while a sellable ball is dragged. The tint
+ * follows the board: it is chosen when a drag starts and again when an item is added during the
+ * drag, because a second ball makes the only one sellable. The drag and board events drive only the
+ * tint; the sale runs through TryInteract, which asks CanSell again and does not rely on the tint.
+ * A sale frees the cell and credits the coins in one batch, then destroys the item, shows the coin
+ * text and triggers the haptic.
  */
 #include "game/merge/SellArea.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Gearbox/ObjectPool/IObjectPool.h"
 #include "Gearbox/ObjectPool/PoolableObjectData.h"
@@ -25,6 +31,25 @@
 
 using Gearbox::Utilities::TextFormatter;
 
+namespace {
+
+// Calls `refresh` after each item the board gains while a drag runs, for as long as `owner` lives.
+//
+// Resolving a drop can add an item too, and the board may still name the released item as dragged at
+// that moment. A refresh then could bring the drag colour back after the release, so a flag driven by
+// the drag events, and not DraggedObject, says whether a drag runs.
+void RefreshDuringDrags(const engine::Object& owner, MergeManager& board, std::function<void()> refresh) {
+    // Shared by the three handlers and gone with them. A drag may already be running.
+    auto dragRuns = std::make_shared<bool>(board.DraggedObject() != nullptr);
+    DraggableObject::onDown.Subscribe(owner, [dragRuns] { *dragRuns = true; });
+    DraggableObject::onUp.Subscribe(owner, [dragRuns] { *dragRuns = false; });
+    board.onItemAdded.Subscribe(owner, [dragRuns, refresh = std::move(refresh)](DraggableObject&) {
+        if (*dragRuns) refresh();
+    });
+}
+
+} // namespace
+
 void SellArea::Inject(engine::Context& context) {
     _ballsContainer = &context.Resolve<BallsContainer>();
     _mergeManager = context.Resolve<MergeManager>();
@@ -32,6 +57,13 @@
 }
 
 void SellArea::Start() {
+    if (MergeManager* board = _mergeManager.Get()) {
+        // Comes before the member handlers, so on a release the refresh is already off when
+        // OnReleased puts the normal colour back.
+        RefreshDuringDrags(*this, *board, [this] { OnDragStarted(); });
+        // An area that starts in the middle of a drag has missed its onDown.
+        if (board->DraggedObject()) OnDragStarted();
+    }
     // These events are static and outlive the component, so OnDestroy has to unsubscribe both
     // handlers.
     DraggableObject::onDown.Subscribe(this, &SellArea::OnDragStarted);
@@ -39,6 +71,7 @@
 }
 
 void SellArea::OnDestroy() {
+    // The handlers of RefreshDuringDrags need no line here: the events drop them with their owner.
     DraggableObject::onDown.Unsubscribe(this, &SellArea::OnDragStarted);
     DraggableObject::onUp.Unsubscribe(this, &SellArea::OnReleased);
 }
@@ -57,9 +90,13 @@
 
 void SellArea::OnDragStarted() {
     const MergeManager* board = _mergeManager.Get();
-    // The event carries no item, so the dragged one is read from the board.
+    // Runs at the start of a drag and again for each item added during it. Neither event hands over
+    // the dragged item, so it is read from the board.
     const DraggableObject* dragged = board ? board->DraggedObject() : nullptr;
-    if (dragged && CanSell(*dragged)) SetTint(_config.dragColor);
+    // Both colours are set here: a later call may find the dragged item gone, and then no release
+    // has to follow that would clear the tint.
+    const bool sells = dragged && CanSell(*dragged);
+    SetTint(sells ? _config.dragColor : _config.normalColor);
 }
 
 void SellArea::OnReleased() {
